When the page requests a text size that its own arithmetic left one floating-point step away from a supported one, such as 0.7999999999999999 for 80%, the request is accepted but the window is zoomed to that inexact number. An accepted request should set the window to exactly the supported size it stands for, so the zoom in force always agrees with the sizes on offer. Which values are accepted or refused must not change.

set_ui_zoom asks is_accepted_text_size whether scale is close enough to an entry of kTextSizes, and then hands scale itself to window.set_zoom. The loop in is_accepted_text_size has the matching entry in its variable size at the moment it decides, but it returns only true, so that entry is lost. The tolerance therefore forgives a rounding error at the check and lets the same error through to the window. The difference is far too small to see, but the window then holds a factor that equals none of the offered sizes, and any exact comparison against them would fail.

The matching loop already knows the answer, so I let it return the entry. A helper in the unnamed namespace, listed_text_size, returns the matching entry as std::optional<double>, or std::nullopt when there is none. is_accepted_text_size becomes a question about that result and keeps its name and signature, because the tests call it directly. The alternative is to keep the bool check and round scale inside set_ui_zoom, but that needs either a second walk over the table or a rounding rule of its own, and the two could drift apart. With one loop, the decision to accept and the size that is applied cannot disagree.

The sum 0.7 + 0.1 in doubles gives 0.7999999999999999, which is 2^-53 below the double for 0.8 and so inside the tolerance of 2^-52. At present it is accepted and set_zoom receives 0.7999999999999999; with the helper, set_zoom receives 0.8. A request for 1.25 passes 1.25 to the window either way. A request for 1.25 + 2^-52 is off by the full tolerance, fails the strict comparison, and is still refused with kTextSizeRefused before the window is touched.

The comparison, the tolerance and the std::isfinite test move into the helper as they stand, so infinities and NaN still match nothing. The order of the table does not matter, since two sizes would have to lie within about 2^-51 of each other for one scale to match both. The optional has to be tested for presence before it is dereferenced, and the refusal does that first. An error from set_zoom keeps its "Could not change text size: " lead, and success still answers with an empty json::Value. The only thing a caller can notice is the exact factor that reaches the window. I include <optional> directly, because the file now uses the type itself.

A test should call set_ui_zoom with 0.7999999999999999 on a window that records its factor, and compare the recorded factor with 0.8 using exact equality. A comparison that allows a few units in the last place, such as EXPECT_DOUBLE_EQ, would also pass with the present behaviour and prove nothing. A second case should send 1.25 + 2^-52 and check both the refusal text and that set_zoom was not called. The existing checks on is_accepted_text_size still apply and guard the set of accepted values.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/engine/engine_log.hpp"
@@ -21,22 +22,30 @@
 // 2^-52: a value the page computed as one of the sizes still matches, the next double does not.
 constexpr double kTextSizeTolerance = 2.220446049250313e-16;
 
+// The entry of kTextSizes that scale stands for, or none when it is not close enough to any.
+std::optional<double> listed_text_size(double scale) {
+  if (!std::isfinite(scale)) return std::nullopt;
+  for (double size : kTextSizes) {
+    // Strictly less: doubles from 1 to 2 lie 2^-52 apart, so 1.25 + 2^-52 is off by the full
+    // tolerance and refused. Below 1 they lie 2^-53 apart, so a direct neighbour of 0.8 passes.
+    if (std::fabs(scale - size) < kTextSizeTolerance) return size;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_accepted_text_size(double scale) {
-  if (!std::isfinite(scale)) return false;
-  for (double size : kTextSizes) {
-    // Strictly less: doubles from 1 to 2 lie 2^-52 apart, so 1.25 + 2^-52 is off by the full
-    // tolerance and refused. Below 1 they lie 2^-53 apart, so a direct neighbour of 0.8 passes.
-    if (std::fabs(scale - size) < kTextSizeTolerance) return true;
-  }
-  return false;
+  return listed_text_size(scale).has_value();
 }
 
 Result<json::Value> set_ui_zoom(shell::Window& window, double scale) {
   // Checked before the window is touched, so a refused size leaves the zoom as it was.
-  if (!is_accepted_text_size(scale)) return fail(std::string(kTextSizeRefused));
-  auto zoomed = window.set_zoom(scale);
+  const std::optional<double> size = listed_text_size(scale);
+  if (!size) return fail(std::string(kTextSizeRefused));
+  // The listed size, not the number the page sent: a rounding error that the tolerance forgives
+  // must not end up in the window's zoom.
+  auto zoomed = window.set_zoom(*size);
   if (!zoomed) return fail("Could not change text size: " + zoomed.error().message);
   return json::Value();
 }
